The tests for the Gleisbild window spell out mouse gestures as raw events. A drag from one cell to another takes three calls, each with its own pair of changed and held buttons, and a right click names the right button twice. The same drag sequence is written out in more than one test, so a slip in one copy is easy to miss, above all in the test that expects nothing to happen. Tests should state such gestures by cell number, with the button states defined in one place. The events sent and the checks must stay the same.

The mouse tests go through `sendMouse`, whose calls take an event type, the button that changed, the buttons that are held, and a position. That is the right level for one unusual event, but most of the calls describe ordinary gestures on whole cells. The reader has to decode button pairs such as `Qt::NoButton, Qt::LeftButton` to find out that a line means "drag on to cell 1005".

The drag is the clearest case. The palette test paints cells 1001 to 1005 with a press, a move and a release, and the test without the editor mark repeats the same three steps for cells 301 and 302. Only the cell numbers differ between the two. The right press is written out three times, for cells 1218, 707 and 303, and each time `Qt::RightButton` appears once as the changed button and once as the held one.

This duplication matters most in the test without the mark. It expects cell 302 to keep tag 59, cell 303 to keep tag 6 and the undo stack to hold 0 entries. Those are negative checks. If someone wrote the move there with no button held, it would no longer be a drag, and the checks would still pass while proving less than they claim. When that test uses the same drag as the palette test, which expects tag 5 in all five cells, the positive test vouches for the gesture that the negative one relies on.

I want four small helpers beside `sendMouse`. `pressCell` takes the button and a cell number and passes that button as both changed and held. `dragToCell` moves to a cell with the left button held, and `releaseOnCell` releases the left button there with nothing held afterwards. `dragAcrossCells` combines the three for a complete left drag from one cell to another.

A single drag helper would be shorter, but it would not serve the signal test. That test checks the spies between the steps: after the press it expects one `strokeStarted` and one `cellClicked` for 301, and only after the release does it expect one `strokeEnded`. Folding its events into a single call would lose those intermediate checks. With separate steps the test keeps its order of events and checks, and the complete drag is built from the same steps, so the button states are still defined once.

`QTest::mouseClick` is already used for the palette images, but I don't want it for the right press. It sends a release after the press, whereas the present lines send the press alone, and the palette test expects the cell to be emptied by that press. Switching would change what is being tested. For the drag I also prefer to keep the explicit held-button state, since the move has to carry the left button for the window to treat it as part of a stroke.

Take the drag from 301 to 302. At present the lines send a press with left changed and left held at `centreOf(301)`, a move with no changed button and left held at `centreOf(302)`, and a release with left changed and none held at `centreOf(302)`. `dragAcrossCells(&window, 301, 302)` sends exactly these three events in the same order. Likewise `pressCell(&window, Qt::RightButton, 1218)` sends one press with the right button as both changed and held at `centreOf(1218)`, as the present call does, so `cellRightClicked` is still expected once with 1218.

The move must stay a single jump. The signal test goes straight to 304 in order to check that the window itself reports the cells in between, and the palette test jumps from 1001 to 1005. If the helper sent a move for each cell on the way, it would do the window's work and hide a missing interpolation. So `dragToCell` sends one event only, and its comment says so to keep a later reader from "improving" it.

Two moves in the signal test remain raw calls. One shifts the pointer by `QPoint(3, 0)` within the starting cell, and the other moves to cell 310 with no button held. Neither is a drag to another cell's centre, and writing them out shows that they are exceptions. Giving the helpers an offset or a held-button parameter would only rebuild `sendMouse` under another name.

I give the helpers a `GleisbildWindow*` instead of a plain `QWidget*`, because cell numbers mean something only on that window. It converts to the widget pointer that `sendMouse` takes. No new include is needed, and no check has to change: the spy counts, the tags, the label "59" and the undo count of 0 all stay as they are. They are also what pins the helpers down, since a wrong button state in the press or the drag should fail the signal test or the palette test.

@@ -37,6 +37,29 @@
     QMouseEvent event(type, QPointF(pos), widget->mapToGlobal(QPointF(pos)), button, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the given button on a cell's centre; it is then the only button held.
+void pressCell(GleisbildWindow* window, Qt::MouseButton button, int index) {
+    sendMouse(window, QEvent::MouseButtonPress, button, button, centreOf(index));
+}
+
+// Moves to a cell's centre with the left button held. This is one jump: the cells on the way get
+// no event of their own, so reporting them is left to the window.
+void dragToCell(GleisbildWindow* window, int index) {
+    sendMouse(window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centreOf(index));
+}
+
+// Releases the left button on a cell's centre; no button is held afterwards.
+void releaseOnCell(GleisbildWindow* window, int index) {
+    sendMouse(window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centreOf(index));
+}
+
+// A complete left drag: press on the first cell, one jump to the last, release there.
+void dragAcrossCells(GleisbildWindow* window, int from, int to) {
+    pressCell(window, Qt::LeftButton, from);
+    dragToCell(window, to);
+    releaseOnCell(window, to);
 }
 
 // How many pixels of a cell differ from the empty diagram.
@@ -142,7 +165,7 @@
         QSignalSpy right(&window, &GleisbildWindow::cellRightClicked);
 
         // A left press gives both strokeStarted and cellClicked with the cell under the pointer.
-        sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centreOf(301));
+        pressCell(&window, Qt::LeftButton, 301);
         QCOMPARE(started.size(), 1);
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.first().first().toInt(), 301);
@@ -150,20 +173,19 @@
                   centreOf(301) + QPoint(3, 0));  // still in the same cell
         QCOMPARE(entered.size(), 0);
         // A jump over two cells: the cells in between are reported too.
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centreOf(304));
+        dragToCell(&window, 304);
         QList<int> cells;
         for (const auto& args : entered) cells << args.first().toInt();
         // The start cell 301 is not repeated; each new cell comes once, in order.
         QCOMPARE(cells, (QList<int>{302, 303, 304}));
-        sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centreOf(304));
+        releaseOnCell(&window, 304);
         QCOMPARE(ended.size(), 1);
         // Moving without a pressed button paints nothing.
         sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, centreOf(310));
         // Still 3 entries after the plain move.
         QCOMPARE(entered.size(), 3);
 
-        sendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-                  centreOf(1218));
+        pressCell(&window, Qt::RightButton, 1218);
         QCOMPARE(right.size(), 1);
         QCOMPARE(right.first().first().toInt(), 1218);
         // A right press gives only cellRightClicked; the clicked count stays 1.
@@ -240,11 +262,7 @@
 
         // A drag paints a run in one undo step.
         QTest::mouseClick(palette.image(5), Qt::LeftButton);
-        sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
-                  centreOf(1001));
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centreOf(1005));
-        sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
-                  centreOf(1005));
+        dragAcrossCells(&window, 1001, 1005);
         for (int cell = 1001; cell <= 1005; ++cell) QCOMPARE(grid.cell(cell).tag, 5);
         // One entry for the single placement, one for the whole drag; a single undo returns all
         // five cells to tag 59.
@@ -253,8 +271,7 @@
         for (int cell = 1001; cell <= 1005; ++cell) QCOMPARE(grid.cell(cell).tag, 59);
 
         // Right click empties a cell.
-        sendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-                  centreOf(707));
+        pressCell(&window, Qt::RightButton, 707);
         QCOMPARE(grid.cell(707).tag, 59);
         // An emptied cell holds tag 59 with its number as label.
         QCOMPARE(grid.cell(707).label, QStringLiteral("59"));
@@ -281,11 +298,8 @@
         connectEditorStrokes(window, editor, marks);
         editor.choosePaletteImage(5);
         grid.setCell(303, Cell{6, QStringLiteral("Gleis"), {6, PictureKind::Base}});
-        sendMouse(&window, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, centreOf(301));
-        sendMouse(&window, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, centreOf(302));
-        sendMouse(&window, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centreOf(302));
-        sendMouse(&window, QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
-                  centreOf(303));
+        dragAcrossCells(&window, 301, 302);
+        pressCell(&window, Qt::RightButton, 303);
         QCOMPARE(grid.cell(302).tag, 59);
         QCOMPARE(grid.cell(303).tag, 6);
         QCOMPARE(editor.undoStack().count(), 0);
